When the Newton iteration of the hull projection fails on a panel, the start that reached that panel is given up, even if the panel holds a foot point that another initial guess would reach. The iteration only ever begins at the panel's centre with no offset along the normal. Give such a panel further attempts from other points on it before the start is given up, and take their result only if it lies on that panel. A projection may then report a foot point where it reports a panel centroid today, or a nearer one. Panels where the first attempt converges must behave as now.

The iteration in newton solves P = S(s, t) + w N(s, t), and today it sets its own initial guess: s and t to 0.5 and w to 0. The walk calls it once per panel and returns fail(c) as soon as it reports failure. So one unlucky initial guess decides the fate of the panel, and with it the rest of that start. Nothing in that decision asks whether the panel holds a foot point, only whether the iteration from the centre found one.

The guess can be poor in two ways. The centre may be a spot where the Jacobian vanishes. Also, w = 0 ignores how far P stands off the surface, which matters when the normals fan in or out across the panel. The cost is real to callers: hullproj documents status -1 as no foot point, with a panel centroid in its place, and hullsolv sets istat to -1 when a relaxed point could not be projected. A foot point that exists but is missed can therefore end the relaxation of a case.

I add a second stage that runs only after the centre has failed. It takes the four points with s and t at 0.25 or 0.75, orders them by their distance from P, and iterates from each in turn. The initial w is the dot product of P minus S with N, divided by the squared length of N, because N is scaled and w multiplies it as it stands. For this, newton has to accept its initial values from the caller. The walk passes 0.5, 0.5 and 0.0 for the first attempt, so that attempt does exactly the same arithmetic as today.

I considered simply starting every iteration from a better guess. That would change the path, and so the last digits, of projections that already work, and possibly the panel on which they end. Raising kPasses above 40 would not help an iteration that stops on a vanishing Jacobian. Keeping the centre first and adding attempts only on failure leaves each successful first attempt alone.

The result of a later attempt counts only if s and t lie within kLow and kHigh. When the first attempt converges outside the panel, the walk uses the overshoot to choose a neighbour. I do not want to steer by an iteration that needed a second chance, since it may have converged far away. If no attempt lands on the panel, the walk calls fail(c) as it does now. The range test is then needed twice, so it becomes a small function that the walk shares.

Take a crossed panel with S = (s + t - 2st, t, 0), N = (0, 0, 1) and P = (0.375, 0.25, 1). At the centre the derivative of S in s is 1 - 2t = 0, so the determinant is zero. The iteration probably gives up there at once, because 0.5 is well inside the clamp band of 0.01 to 0.99; the walk then fails on this panel. With the further attempts, the quarter point s = t = 0.25 gives S = (0.375, 0.25, 0), the nearest of the four, and w = 1. The determinant there is 0.5 and the residual is zero, so the foot point is accepted with status 1. For a flat panel S = (s, t, 0) with the same N and P = (0.3, 0.6, 2), the centre already leads to s near 0.3 and t near 0.6, and no quarter point is tried.

A quarter point where N vanishes is skipped, since w would be zero divided by zero. Equal distances keep a fixed order through a stable sort, so results stay repeatable. A failing panel now costs up to four more iterations, which is acceptable because it happens only on failure. The first attempt that lands on the panel wins, even if a strongly curved panel has a second foot point.

A test should pin the crossed panel: status 1, distance 1, and parameters a quarter into the panel. It should also check that a panel with no reachable foot point still gives status -1. The comment on kClamps speaks of giving up a panel, which is no longer accurate, so it has to speak of the iteration instead.

@@ -2,7 +2,8 @@
 // bilinear panels of a window of the hull database, the point whose
 // interpolated normal line passes through it, found by a Newton iteration
 // on one panel after another from the four panels whose centroids lie
-// nearest, in double precision.
+// nearest, in double precision. Where the iteration fails from a panel's
+// centre it is tried again from the panel's quarter points.
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +23,12 @@
 constexpr double kLow = static_cast<double>(-0.00025f), kHigh = static_cast<double>(1.00025f);
 constexpr double kClampLow = static_cast<double>(0.01f), kClampHigh = static_cast<double>(0.99f);
 constexpr int kPasses = 40;
-// A panel whose Jacobian keeps vanishing after the parameters were moved
-// into the clamp band is given up after this many restarts.
+// An iteration whose Jacobian keeps vanishing after the parameters were
+// moved into the clamp band is given up after this many restarts.
 constexpr int kClamps = 4;
+// The parameters of a panel's quarter points, from which the iteration is
+// tried again after it failed from the centre.
+constexpr double kQuarters[2] = {0.25, 0.75};
 
 // The bilinear patch of a panel, S = P00 + A s + B t + C s t, and its
 // normal field N of the same form from the corners' scaled normals.
@@ -60,10 +64,8 @@
 }
 
 // The Newton iteration for P = S(s, t) + w N(s, t) on one panel from
-// s = t = 0.5, w = 0. False when it fails.
-bool newton(const Patch& q, Vec3d p, double& s, double& t) {
-  s = 0.5, t = 0.5;
-  double w = 0.0;
+// the s, t and w handed in. False when it fails.
+bool newton(const Patch& q, Vec3d p, double& s, double& t, double w) {
   bool clamped = false;
   int clamps = 0, passes = 0;
   for (;;) {
@@ -92,6 +94,32 @@
   }
 }
 
+bool on_panel(double s, double t) { return s >= kLow && s <= kHigh && t >= kLow && t <= kHigh; }
+
+// The second chance of a panel on which the iteration from the centre
+// failed: the iteration from each quarter point, the nearest to P first,
+// with w the height of P above it along N. False when none of them ends
+// on the panel.
+bool retry(const Patch& q, Vec3d p, double& s, double& t) {
+  struct Start {
+    double s, t, d;
+  };
+  Start start[4];
+  int starts = 0;
+  for (const double t0 : kQuarters)
+    for (const double s0 : kQuarters) start[starts++] = {s0, t0, length(p - q.at(s0, t0))};
+  std::stable_sort(start, start + starts, [](const Start& a, const Start& b) { return a.d < b.d; });
+  for (const Start& from : start) {
+    const Vec3d n = q.normal(from.s, from.t);
+    const double nn = dot(n, n);
+    if (nn == 0.0) continue;  // no normal line to follow
+    s = from.s, t = from.t;
+    const double w = dot(p - q.at(s, t), n) / nn;
+    if (newton(q, p, s, t, w) && on_panel(s, t)) return true;
+  }
+  return false;
+}
+
 struct Panel {
   int i = 0, j = 0;
 };
@@ -138,9 +166,9 @@
       if (h_.visited(c.i, c.j) != 0) return fail(c);
       h_.visited(c.i, c.j) = 1;
       const Patch q = patch(h_, c.i, c.j);
-      double s = 0, t = 0;
-      if (!newton(q, p_, s, t)) return fail(c);
-      if (s >= kLow && s <= kHigh && t >= kLow && t <= kHigh) return accept(q, c, s, t, 1);
+      double s = 0.5, t = 0.5;
+      if (!newton(q, p_, s, t, 0.0) && !retry(q, p_, s, t)) return fail(c);
+      if (on_panel(s, t)) return accept(q, c, s, t, 1);
       if (visits >= limit_) return fail(c);
       const bool slo = s < kLow, shi = s > kHigh, tlo = t < kLow, thi = t > kHigh;
       Panel tentative;
